The OpenInShell tests only exercise a shell that accepts the request. Please also cover a shell that refuses it because nothing is registered for the address. On a thread without COM, the request should be made once, and COM should be uninitialised again afterwards.

The stand-in for ShellExecuteA always returns 42. ShellExecuteA reports success with a value above 32, so 42 only ever represents a shell that accepted the request. OpenInShell is declared as not examining that result, and nothing in the stand-in puts that to the test. A later change could retry on a low value, or return early before CoUninitialize, and a stand-in that answers 42 would never reach that path.

I want a second stand-in that forwards its arguments to RecordRequest and then returns SE_ERR_NOASSOC, which is 31. Forwarding keeps one place that fills Seen, so the call count and the apartment are recorded in the same way for both answers. I could instead put the return value into Seen as a field, but Seen holds what the stand-in observed, and assigning an empty value to it would also reset the answer. A separate function keeps the refusal visible in the test that uses it. shell_open.h already relies on ShellExecuteA from the Windows headers, and SE_ERR_NOASSOC comes from the same place, so no new include is needed.

With the address "unregistered:", RecordRequest alone would give OpenInShell 42, whereas the new stand-in gives it 31 after recording the same call. In both cases Seen.calls should be 1 and Seen.file should be "unregistered:". The address is only a label here, because the stand-in never looks up a handler.

The test should pin down that there is exactly one call, that it runs in a single-threaded apartment, and that CoGetApartmentType reports CO_E_NOTINITIALIZED afterwards. That last check assumes the test thread starts without COM, as the existing check does. I am leaving threads that already have an apartment out of this case, since the cleanup most at risk after a refusal is that of the apartment OpenInShell creates itself. OpenInShell needs no change, because ignoring the result is its declared behaviour.

@@ -41,6 +41,13 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// Records the request too, then answers as the shell does when nothing is registered for it.
+HINSTANCE WINAPI RefuseRequest(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                               LPCSTR directory, INT show) {
+  RecordRequest(owner, verb, file, parameters, directory, show);
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
+}
+
 // A first single-threaded apartment in the process may report as the main one, so both count.
 bool IsSingleThreaded(APTTYPE type) { return type == APTTYPE_STA || type == APTTYPE_MAINSTA; }
 
@@ -60,6 +67,19 @@
   ASSERT_EQ(Seen.apartment_result, S_OK) << "COM was not initialised for the shell";
   EXPECT_TRUE(IsSingleThreaded(Seen.apartment)) << Seen.apartment;
   // It initialised COM, so it uninitialised it again.
+  APTTYPE after;
+  // Assumes the test thread starts without COM.
+  EXPECT_EQ(ApartmentNow(after), CO_E_NOTINITIALIZED);
+}
+
+TEST(OpenInShell, AsksOnceAndUninitialisesComWhenTheShellRefuses) {
+  Seen = {};
+  OpenInShell("unregistered:", RefuseRequest);
+  // The result is not examined, so a refusal brings no second attempt.
+  EXPECT_EQ(Seen.calls, 1);
+  EXPECT_EQ(Seen.file, "unregistered:");
+  ASSERT_EQ(Seen.apartment_result, S_OK) << "COM was not initialised for the shell";
+  EXPECT_TRUE(IsSingleThreaded(Seen.apartment)) << Seen.apartment;
   APTTYPE after;
   // Assumes the test thread starts without COM.
   EXPECT_EQ(ApartmentNow(after), CO_E_NOTINITIALIZED);
